Scene validation says too little about the level clock. In a scene that has a clock, a level with tasks must name one, but nothing more is asked. A level can have a LevelTime of 0 or less on a countdown clock, pass, and then fail as soon as a task lets the clock run. A scene can also hold two Timer components, although the game knows one clock per scene. Validation of scenes should report both mistakes, so that authors find them before playing. Prefabs, count-up clocks and levels whose tasks all pause the clock should get no LevelTime report.

The clock rule at present asks one question of each level. If the scene has a Timer, and the level has tasks, and its written `_timer` is null, it reports `LevelHandler._timer`. Any other value of `_timer` satisfies it. The rule's own comment explains why that matters: a clock with 0 seconds left fails the level at once when it starts to run. A missing reference is only one way to get there, because an authored `LevelTime` of 0 gives the same result with the reference in place.

The second gap is in the word "it" in the rule's title, "every level with tasks names it". The title assumes one clock, but `hasClock` only records that at least one exists. `LevelHandler::_timer` is documented as the same object as `Timer::Instance`, and `Timer::Instance` is a single static set on creation. With two Timer components in a scene, a level can name one while the static holds the other. Code that pauses or stops the clock through the static would then probably leave the level's clock running.

For the time check I look at the value the level holds, `LevelTime`, and report it when it is not above zero. Its default is 400, so a scene that leaves the field out stays clean. Negative values belong in the same case, since they leave no time on a countdown either. I do not want a minimum such as 10 seconds, because that is a design decision and nothing in the rules supports a particular number.

The direction of the clock matters. `Timer::timerType` can also be `TimerCounter`, where the time is a limit whose meaning is described separately. I do not know from here that a limit of 0 is wrong, so the check applies only to `TimeCountDown`. To find the direction I follow the reference the level actually writes, with the same `scene.referenced` call that already resolves the entries of `Gamelevels`. Looking at whichever Timer comes first in the scene would be simpler, but it could judge a level by a clock it does not use.

Whether the clock ever runs matters too. A task with `_pausetimer` set holds the clock still, so a level made only of such tasks does not start it through its tasks, and a time of 0 can be a reasonable value there. I therefore look for the first task with `_pausetimer` unset and report only when there is one. Its index goes into the message, because that is where the level would fail. Closing an objective screen might also start the clock in a paused task, but I leave that out, as it would make the check depend on a flow that this rule does not model.

Take a level with `LevelTime` 0, `_timer` naming a countdown clock, and two tasks, the first with `_pausetimer` true and the second with it false. Under the present rule `_timer` is not null, so nothing is reported. With the new rule `firstTimedTask` gives 1, and `LevelHandler.LevelTime` is reported with the text "0 seconds on the clock: the level fails as soon as _LevelTask[1] runs it". With `LevelTime` 400 the check returns at its first condition and the level stays clean.

For the second gap, take a scene with a Timer on one object and another Timer on a later object. Today `hasClock` becomes true at the first and stays true, so a level naming either clock passes. The new rule keeps the object with the first clock and reports the later one under `Timer`, giving the path of the first. Because it goes through `components<Timer>()`, two clocks on the same object are caught as well. I report the clocks and not the levels, since which clock ends up in `Timer::Instance` depends on creation, and the remedy is to remove one of them.

Both checks are separate rules. The existing rule keeps its title, its condition and its message, so a level with a null `_timer` still gets that report, and it gets no time report on top because there is no clock to follow. The same holds when the reference resolves to no object: `countsDown` answers false and leaves the broken reference alone, which the validator probably handles elsewhere.

Prefabs return early in both new rules, as they do in the rules around them. A prefab can be placed in a scene whose overrides set `LevelTime` or `_timer`, so judging it alone would produce false reports. The scene that places it is checked with the final values.

The visible effect for callers is that `addLevelRules` adds two more rules, so a scene that validates today can start to fail. That is the purpose, but the existing scenes still have to be checked for a zero `LevelTime` or a spare Timer. The function's signature is unchanged, and the only new include is `<optional>`, for the task index.

Tests should pin down the boundaries more than the wording. A countdown level with `LevelTime` 0 and a running task gives one report on `LevelHandler.LevelTime`, and so does a negative time. The same level is clean with a small positive time, with `_pausetimer` set on all its tasks, with no tasks, or with a `TimerCounter` clock. For the clocks, one Timer gives no report, two give one, and three give two, each on a later clock. Prefab versions of both faulty cases should stay silent.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -14,6 +15,13 @@
 // Whether a task record, as the file writes it, leaves the reference `field` out or sets it to null.
 bool leftOut(const nlohmann::json& task, const char* field) {
   return !task.is_object() || !task.contains(field) || task[field].is_null();
+}
+
+// The index of the first task that lets the level clock run; none when every task pauses it.
+std::optional<size_t> firstTimedTask(const LevelHandler& level) {
+  for (size_t i = 0; i < level._LevelTask.size(); ++i)
+    if (!level._LevelTask[i]._pausetimer) return i;
+  return std::nullopt;
 }
 
 // The character flag the sequencer acts on, in the order it tests them; null when none is set.
@@ -53,6 +61,27 @@
   }
 }
 
+// Whether the clock that the level names counts down; false when it names none.
+bool countsDown(hd::CheckedScene& scene, const hd::CheckedObject& o, const LevelHandler& level) {
+  const nlohmann::json named = o.written(level, "_timer");
+  if (!named.is_string()) return false;
+  const hd::CheckedObject* clock = scene.referenced(o, level, "_timer", named.get<std::string>());
+  if (!clock) return false;
+  for (const Timer* timer : clock->components<Timer>())
+    if (timer->timerType == Timer::TimerType::TimeCountDown) return true;
+  return false;
+}
+
+// A countdown needs time to count: without any, the first task that runs the clock fails the level.
+// Counting up, the time is a limit and is not judged here.
+void checkLevelTime(hd::CheckedScene& scene, const hd::CheckedObject& o, const LevelHandler& level) {
+  if (level.LevelTime > 0.0f || !countsDown(scene, o, level)) return;
+  if (const std::optional<size_t> task = firstTimedTask(level))
+    scene.report(o, "LevelHandler.LevelTime",
+                 fmt::format("{} seconds on the clock: the level fails as soon as _LevelTask[{}] runs it",
+                             level.LevelTime, *task));
+}
+
 // Go switches the chosen level on; one that is on from the start runs its tasks before Go, and
 // another level's at the same time.
 void checkLevelsStartInactive(hd::CheckedScene& scene, const hd::CheckedObject& o, const GameManager& manager) {
@@ -68,6 +97,18 @@
   }
 }
 
+// Timer::Instance holds a single clock: with a second one in the scene, a level may name the other.
+void checkSingleClock(hd::CheckedScene& scene) {
+  const hd::CheckedObject* first = nullptr;  // the object with the first clock
+  for (const hd::CheckedObject& o : scene.objects())
+    for ([[maybe_unused]] const Timer* timer : o.components<Timer>()) {
+      if (first)
+        scene.report(o, "Timer", fmt::format("'{}' already has a level clock: a scene has only one", first->path()));
+      else
+        first = &o;
+    }
+}
+
 }  // namespace
 
 void addLevelRules(hd::ValidationRules& rules) {
@@ -80,6 +121,10 @@
     if (scene.isPrefab()) return;
     for (const hd::CheckedObject& o : scene.objects())
       for (const GameManager* manager : o.components<GameManager>()) checkLevelsStartInactive(scene, o, *manager);
+  });
+  rules.add("a scene has at most one level clock", [](hd::CheckedScene& scene) {
+    if (scene.isPrefab()) return;
+    checkSingleClock(scene);
   });
   // A level's tasks set the clock's time and start and stop it through _timer: without it the clock
   // stands still until an objective screen is closed, and then fails the level at once (0 seconds
@@ -94,6 +139,11 @@
         if (!level->_LevelTask.empty() && o.written(*level, "_timer").is_null())
           scene.report(o, "LevelHandler._timer", "the scene has a level clock: a level with tasks needs it to set and run its time");
   });
+  rules.add("a level that runs a countdown clock has time on it", [](hd::CheckedScene& scene) {
+    if (scene.isPrefab()) return;  // the scene that places it may override the time or the clock
+    for (const hd::CheckedObject& o : scene.objects())
+      for (const LevelHandler* level : o.components<LevelHandler>()) checkLevelTime(scene, o, *level);
+  });
 }
 
 }  // namespace game
